The canvas watermark test only covers one red watermark that is painted behind the line and then hidden. The watermark service also promises that a new watermark replaces the old one, that a cleared one is gone, that a hidden one can be shown again, and that each sheet has its own. None of this is checked on the canvas, so a regression there would pass unnoticed. Please add pixel-level cases for these four promises. They need a second picture that can be told apart from the first, and the existing checks must stay as strict as they are.

The header comment sums up what the file covers. One test goes through the main window's form, and the other adds a watermark directly and shows that it lies behind the diagram and disappears when hidden. WatermarkService promises more than that: AddWatermark replaces the sheet's watermark, there is at most one per sheet, ClearWatermark removes it, and CurrentWatermark and Visible answer for a given sheet. Those promises are what I want to pin down.

The first obstacle is the fixture. The constructor of CanvasWatermark builds one red image of 1920 by 960 pixels and saves it as red.png, and IsWatermarkRed and RedArea recognise only that colour. With a single picture, a replacement cannot be seen in the drawn image: red over red looks the same as red alone. So a second picture comes first, and the pixel helpers have to accept a colour.

I choose pure blue for the second picture because it mirrors pure red. Red has one full channel and two empty ones, and blue has the same with the channels exchanged. The thresholds that already tolerate blended edges therefore carry over unchanged: more than 200 on the full channel and less than 100 on each empty one. A paler or mixed colour would need limits of its own.

The recogniser becomes IsWatermarkColour, which takes the pixel and the wanted colour and compares channel by channel. A wanted channel of 255 must be above 200, and any other wanted channel must be below 100. For Red this is exactly the present condition, so the check in the existing test is neither looser nor tighter than before.

Take a pixel of (0, 0, 255), the middle of a blue watermark. Under the present lines IsWatermarkRed rejects it, because its red channel of 0 is not above 200, and an image full of such pixels gives an empty RedArea. With the new function the same pixel still fails for Red, but for Blue it passes on all three channels, so WatermarkArea finds it.

Paper white, (255, 255, 255), fails for both colours. For Red it fails on green and blue, as it does today, and for Blue it fails on red and green, where 255 is not below 100. A black pixel of the line fails for both as well, since the full channel is then 0. The bounding rectangle therefore grows only from watermark pixels, whichever colour is asked for.

LinePixels needs more care. It counts every pixel whose red channel is below 200, which works on white paper and on red, but a blue watermark would be counted as line. I could rewrite it to look at all channels, but that would change the measure behind an existing check for no benefit to the new cases. I leave the function as it is, state the restriction in its comment, and never call it on an image with the blue watermark.

Saving the pictures moves into a helper, SavePicture, which returns the path. Both pictures have the same size, and this matters for the replacement case: two pictures of equal proportions on the same sheet should cover the same area, so I can compare the blue rectangle with the red one exactly. The helper keeps the non-fatal EXPECT_TRUE around the save, because a fatal assertion is possible neither in the constructor nor in a function that returns a value.

The member picture becomes redPicture beside bluePicture. With two pictures the old name would not say which one is meant, and only this fixture and its tests use it.

The replacement case adds red, records its area, and then adds blue. It expects the current path to be the blue one, no red anywhere, and blue over the same rectangle. That alone would miss a red watermark left hidden beneath the blue one, since it would be completely covered. So the test then clears once and compares with the image drawn before any watermark: a leftover red picture would surface there as differing pixels.

That last step already exercises ClearWatermark, but I also want a plain clearing case, so that a failure in clearing is not mistaken for one in replacing. It compares the cleared sheet with the reference image and then asks for the path and the visibility, which the service defines as empty and false when there is no watermark. I check the error reports before those two questions, because the interface does not say outright that asking about a missing watermark reports nothing.

Hiding should keep the watermark, not remove it. The case for this checks Visible in each state, checks that the path survives hiding, and demands that showing it again gives the identical image, with 0 differing pixels. An implementation that removed the watermark on hiding would look right while hidden but fail on the path and on the image shown again.

For the sheets I add a second one to the active drawing and give it the blue watermark while the first sheet stays on the canvas. Each sheet must then name its own picture, the canvas must still match the image drawn before the second sheet existed, and clearing the second sheet must leave the first alone. I do not switch the canvas to the other sheet, because how the view refits there is a question for the canvas and not for the watermark. AddSheet is separate from SetActiveSheet, so the active sheet probably stays as it is, and the image comparison would expose it if it did not.

I leave out a picture file that does not exist. The service returns an error number when it is stopped, but which number, and whether the missing file is noticed at once, still has to be checked, and a guess would not belong in a test. The header comment also needs to change, since it speaks of two tests and says that both work on the active sheet, which is no longer true once a second sheet takes part.

@@ -1,8 +1,9 @@
 /*
  * Tests watermarks from two sides. The first test goes through the main window's action and its
- * form, and checks which picture ends up on the active sheet. The second adds a watermark directly
- * and compares drawn images pixel by pixel, to show that it lies behind the diagram and disappears
- * when hidden. Both read or set the watermark through NewWatermark() on the active sheet.
+ * form, and checks which picture ends up on the active sheet. The others add watermarks directly
+ * and compare drawn images pixel by pixel, to show that a watermark lies behind the diagram,
+ * disappears when hidden or cleared, gives way to the next one and belongs to one sheet only. All
+ * of them read or set the watermark through NewWatermark().
  */
 #include "demo_host_fixture.h"
 
@@ -62,19 +63,18 @@
     EXPECT_FALSE(FindRunningObject(kHostName));
 }
 
-// A short line across the middle of an empty sheet, and a red watermark larger than it.
+// A short line across the middle of an empty sheet, and two pictures for watermarks larger than
+// it: a red one and a blue one.
 class CanvasWatermark : public DemoHostFixture {
 protected:
     static constexpr double LineHalfLength = 0.1;
+    static constexpr QRgb Red = qRgb(255, 0, 0);
+    static constexpr QRgb Blue = qRgb(0, 0, 255);
 
     CanvasWatermark()
     {
-        QImage red(1920, 960, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        picture = folder.filePath(QStringLiteral("red.png"));
-        // The save happens inside the check. A fatal assertion cannot be used in a constructor, so
-        // a failed save is recorded and construction goes on.
-        EXPECT_TRUE(red.save(picture));
+        redPicture = SavePicture(QStringLiteral("red.png"), Red);
+        bluePicture = SavePicture(QStringLiteral("blue.png"), Blue);
         Open({QStringLiteral("empty"), QString()});
         document().NewEmpty();
         // Comes after NewEmpty, so that the canvas follows the new drawing and not the one opened
@@ -89,28 +89,34 @@
         canvas().RequestFit();
     }
 
-    // The limits leave room for blending at the edges. Paper white fails on green and blue, and a
-    // dark line pixel fails on red.
-    static bool IsWatermarkRed(QRgb pixel)
-    {
-        return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
-    }
-
-    // Where the watermark shows; empty when nowhere.
-    static QRect RedArea(const QImage& image)
-    {
-        // Grows into the bounding rectangle of the red pixels: red at (10,5) and (30,8) gives
+    // For Red and Blue, which have one full channel and two empty ones. The limits leave room for
+    // blending at the edges. Paper white fails on the empty channels, and a dark line pixel fails
+    // on the full one.
+    static bool IsWatermarkColour(QRgb pixel, QRgb colour)
+    {
+        const auto matches = [](int channel, int wanted) {
+            return wanted == 255 ? channel > 200 : channel < 100;
+        };
+        return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+               matches(qBlue(pixel), qBlue(colour));
+    }
+
+    // Where the watermark of that colour shows; empty when nowhere.
+    static QRect WatermarkArea(const QImage& image, QRgb colour)
+    {
+        // Grows into the bounding rectangle of the matching pixels: (10,5) and (30,8) give
         // columns 10 to 30 and rows 5 to 8. Pixels of the line in between are therefore part of
         // the area.
         QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (IsWatermarkRed(image.pixel(x, y)))
+                if (IsWatermarkColour(image.pixel(x, y), colour))
                     area |= QRect(x, y, 1, 1);
         return area;
     }
 
-    // Pixels of the line: neither paper white nor watermark red.
+    // Pixels of the line: neither paper white nor watermark red. Blue would count as line, so this
+    // is not for images that show the blue watermark.
     static int LinePixels(const QImage& image, const QRect& area)
     {
         int count = 0;
@@ -122,8 +128,22 @@
         return count;
     }
 
+    // Saves a picture of one colour and returns its path. All have the same size, so that one
+    // watermark covers the same area as another.
+    QString SavePicture(const QString& name, QRgb colour)
+    {
+        QImage image(1920, 960, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = folder.filePath(name);
+        // The save happens inside the check. A fatal assertion can be used neither here nor in the
+        // constructor, so a failed save is recorded and construction goes on.
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
     QTemporaryDir folder;
-    QString picture;
+    QString redPicture;
+    QString bluePicture;
 };
 
 TEST_F(CanvasWatermark, TheWatermarkIsPaintedBehindTheDiagramAndLeftOutWhenHidden)
@@ -131,10 +151,10 @@
     // Drawn before the watermark is added, as the reference for both the line and the hidden
     // state.
     const QImage without = Draw();
-    ASSERT_EQ(NewWatermark()->AddWatermark(ActiveSheetOf(host()), picture), 0);
+    ASSERT_EQ(NewWatermark()->AddWatermark(ActiveSheetOf(host()), redPicture), 0);
     const QImage with = Draw();
 
-    const QRect area = RedArea(with);
+    const QRect area = WatermarkArea(with, Red);
     ASSERT_FALSE(area.isEmpty()) << "the watermark shows";
     // Counted in the area the watermark will cover, so both images are measured over the same
     // pixels.
@@ -149,5 +169,77 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(CanvasWatermark, AHiddenWatermarkStaysOnTheSheetAndShowsAgainUnchanged)
+{
+    const Ref<Sheet> sheet = ActiveSheetOf(host());
+    ASSERT_EQ(NewWatermark()->AddWatermark(sheet, redPicture), 0);
+    const QImage shown = Draw();
+    EXPECT_TRUE(NewWatermark()->Visible(sheet));
+
+    NewWatermark()->SetVisible(sheet, false);
+    EXPECT_FALSE(NewWatermark()->Visible(sheet));
+    EXPECT_EQ(NewWatermark()->CurrentWatermark(sheet), redPicture);
+    EXPECT_TRUE(WatermarkArea(Draw(), Red).isEmpty());
+
+    NewWatermark()->SetVisible(sheet, true);
+    EXPECT_TRUE(NewWatermark()->Visible(sheet));
+    EXPECT_EQ(DifferingPixels(Draw(), shown), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CanvasWatermark, ANewWatermarkTakesThePlaceOfTheOldOne)
+{
+    const Ref<Sheet> sheet = ActiveSheetOf(host());
+    const QImage without = Draw();
+    ASSERT_EQ(NewWatermark()->AddWatermark(sheet, redPicture), 0);
+    const QRect area = WatermarkArea(Draw(), Red);
+    ASSERT_FALSE(area.isEmpty()) << "the first watermark shows";
+
+    ASSERT_EQ(NewWatermark()->AddWatermark(sheet, bluePicture), 0);
+    const QImage replaced = Draw();
+    EXPECT_EQ(NewWatermark()->CurrentWatermark(sheet), bluePicture);
+    EXPECT_TRUE(WatermarkArea(replaced, Red).isEmpty());
+    EXPECT_EQ(WatermarkArea(replaced, Blue), area);
+
+    // A red watermark left beneath the blue one would come to light here.
+    NewWatermark()->ClearWatermark(sheet);
+    EXPECT_EQ(DifferingPixels(Draw(), without), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CanvasWatermark, AClearedWatermarkLeavesTheSheetAsItWas)
+{
+    const Ref<Sheet> sheet = ActiveSheetOf(host());
+    const QImage without = Draw();
+    ASSERT_EQ(NewWatermark()->AddWatermark(sheet, redPicture), 0);
+    ASSERT_FALSE(WatermarkArea(Draw(), Red).isEmpty()) << "the watermark shows";
+
+    NewWatermark()->ClearWatermark(sheet);
+    EXPECT_EQ(DifferingPixels(Draw(), without), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(NewWatermark()->CurrentWatermark(sheet).isEmpty());
+    EXPECT_FALSE(NewWatermark()->Visible(sheet));
+}
+
+TEST_F(CanvasWatermark, EachSheetHasItsOwnWatermark)
+{
+    const Ref<Sheet> sheet = ActiveSheetOf(host());
+    ASSERT_EQ(NewWatermark()->AddWatermark(sheet, redPicture), 0);
+    const QImage with = Draw();
+
+    // The canvas goes on showing the first sheet.
+    auto& drawing = host().Engine().ActiveSimDrawing();
+    const Ref<Sheet> other(drawing.AddSheet(QStringLiteral("Other")).shared_from_this());
+    EXPECT_TRUE(NewWatermark()->CurrentWatermark(other).isEmpty());
+    ASSERT_EQ(NewWatermark()->AddWatermark(other, bluePicture), 0);
+    EXPECT_EQ(NewWatermark()->CurrentWatermark(other), bluePicture);
+    EXPECT_EQ(NewWatermark()->CurrentWatermark(sheet), redPicture);
+    EXPECT_EQ(DifferingPixels(Draw(), with), 0);
+
+    NewWatermark()->ClearWatermark(other);
+    EXPECT_EQ(NewWatermark()->CurrentWatermark(sheet), redPicture);
+    EXPECT_EQ(DifferingPixels(Draw(), with), 0);
+}
+
 } // namespace
 } // namespace ct380::testing
